In level 11, the star row does not follow a corrected rating. If the player taps star 5 and then star 2 before the level closes, all five stars stay gold, because a tap can light stars but cannot put any out. The row then shows a rating that the player did not choose last.

Tapping a lower star after a higher one should return the stars above it to the picture they had before any tap, so that the row shows the latest choice. Raising the rating, opening the store page on star 5 and direct calls to `OnStarClick` should work as they do now.

The star row only ever gains lit stars. The loop in `OnStarClick` runs from index 0 while `i < star` and assigns `starGold` to each image it finds. Indices from `star` upwards are not touched. That is enough for a single tap, where those stars are still in their first state, but it gives a wrong picture when an earlier tap has already lit them.

A second tap looks quite possible. The win sequence that a star tap starts blocks the game screen's buttons and pulses the done mark before it gives the verdict, and the star buttons belong to the level, not to the game screen. They probably still respond during that pulse, although I would confirm this in the running level. A player who slips onto star 5 and corrects to star 2 in that time sees no change in the row.

Take five stars whose images all start with a picture I will call `grey`. Under the present lines, tapping star 5 sets indices 0 to 4 to gold. Tapping star 2 then sets indices 0 and 1 to gold again, so all five remain gold. Under the new lines, the second tap first gives indices 2, 3 and 4 their `grey` picture back, and then `OnStarClick(2)` lights indices 0 and 1. The row ends with two gold stars.

In the other direction nothing differs. Tapping star 2 and then star 4 lights indices 0 and 1, then indices 0 to 3, under both the present and the new lines. On the second tap only index 4 lies above the rating, and it gets the picture it already has. A first tap likewise restores only stars that were never lit, so its visible result is the same as today.

To put a star out, the manager has to know what it looked like before. Its content fields name a gold picture but no unlit one, and a new field would mean that the level's content has to supply it. The images already carry the answer when `Start` runs, because the star handlers that could light them are not yet connected. I therefore read the pictures there, once, before the loop that connects the buttons. Reading them inside the handler would be too late, since an earlier tap may already have replaced them with gold.

The pictures are kept slot for slot with `starList`, for the same reason that the star number comes from the slot: a skipped star must not shift the others. A slot without an image keeps an empty reference and is passed over when stars are put out. An image that has no sprite at the start also yields an empty reference, and assigning that back is correct, because such an image draws as a flat colour. Since the pictures are read for the whole list, a star without a button of its own is put out like the rest. The stars may also start with different pictures, as each one gets its own back.

Each click handler captures the list of pictures by value, next to its number. This leaves the manager's declaration alone and ties the pictures to the handlers that need them. The cost is five small lists of references for a five-star row, which is negligible. A file-level store would be worse, because it would have to be cleared for every new copy of the level. The handler puts out the higher stars before it calls `OnStarClick`, so the row is already right when the rest of the click runs.

I leave the body of `OnStarClick` as it is, and its comment now says that it only lights. A test calls it directly with a star number, and such a call should keep its present meaning: it lights the stars up to that number and opens the store page for 5. The restoring step belongs to the tap, where the first pictures are known. The second bound in the new loop covers a `starList` that has grown since `Start`, so the index never runs past the remembered pictures.

A test should go through the buttons' `onClick`, not through `OnStarClick`, after `Start` has run. Invoking star 5 and then star 2 should leave indices 0 and 1 with `starGold` and indices 2 to 4 with their own first sprites, which are best made distinct so that a shifted slot shows up. Star 2 followed by star 4 should leave four gold stars. A list with an empty slot in the middle is worth a case too, because it checks that the pictures stay aligned with the stars.

@@ -1,5 +1,8 @@
 // Level 11.
 #include "levels/dragdrop/Level11.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/LevelItem.h"
 #include "levels/dragdrop/LevelSounds.h"
@@ -17,7 +20,8 @@
 // Runs the level in two steps that share the manager's isDoneStep1. A resting note, found through
 // its child's collider, is put aside by the handle, which sets that flag and opens the star panel.
 // From then on the note counts as answered even though it was never locked. The level is won only
-// by a tap on a star, which runs the win sequence from the manager.
+// by a tap on a star, which runs the win sequence from the manager. Until the level closes, another
+// tap may correct the rating: the row of stars always shows the star tapped last.
 bool Level11ItemDragAndDrop::IsAnswered() const {
     const Level11Manager* manager = Level11Manager::instance.Get();
     return DragAndDropBase::IsAnswered() || (manager && manager->isDoneStep1);
@@ -49,6 +53,27 @@
     if (starsGO) starsGO->SetActive(true);
 }
 
+namespace {
+
+// The pictures that the stars show now, slot for slot with the list. A slot without an image keeps an
+// empty reference, so the pictures after it stay with their own stars.
+std::vector<Ref<Sprite>> PicturesOf(const std::vector<Ref<Image>>& stars) {
+    std::vector<Ref<Sprite>> pictures(stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (const Image* image = stars[i].Get()) pictures[i] = image->sprite;
+    return pictures;
+}
+
+// Gives the stars above `rating` their unlit pictures back. Rating 3 puts out indices 3 and 4 of five;
+// the second bound covers a list that has grown since the pictures were read.
+void PutOutAbove(int rating, const std::vector<Ref<Image>>& stars,
+                 const std::vector<Ref<Sprite>>& unlit) {
+    for (std::size_t i = std::size_t(rating); i < stars.size() && i < unlit.size(); ++i)
+        if (Image* image = stars[i].Get()) image->sprite = unlit[i];
+}
+
+}  // namespace
+
 void Level11Manager::Reflect(FieldsOf<Level11Manager>& f) {
     f.Field("starList", &Level11Manager::starList)
         .Field("starGold", &Level11Manager::starGold)
@@ -57,6 +82,9 @@
 
 void Level11Manager::Start() {
     androidId = Engine::Current().store().identifier();
+    // Read before any handler is connected, so no tap has lit a star yet. The whole list is read, as a
+    // star without a button is lit and put out along with the others.
+    const std::vector<Ref<Sprite>> unlit = PicturesOf(starList);
     for (std::size_t i = 0; i < starList.size(); ++i) {
         Image* star = starList[i].Get();
         Button* button = star ? star->GetComponent<Button>() : nullptr;
@@ -64,13 +92,18 @@
         // The number comes from the slot, so a skipped star does not shift the others: index 4 is
         // still star 5. It is captured by value, as each handler needs its own.
         const int number = int(i) + 1;
-        button->onClick.Add(Action<>::Bind(this, [this, number] { OnStarClick(number); }));
+        button->onClick.Add(Action<>::Bind(this, [this, number, unlit] {
+            // An earlier tap may have lit more stars than this one asks for.
+            PutOutAbove(number, starList, unlit);
+            OnStarClick(number);
+        }));
     }
 }
 
 void Level11Manager::OnStarClick(int star) {
     Log::Error("===========calll");
-    // Star 3 lights indices 0, 1 and 2; the second bound covers a list shorter than the number.
+    // Star 3 lights indices 0, 1 and 2; the second bound covers a list shorter than the number. This
+    // only lights: the stars above are put out by the tap's handler, which knows their unlit pictures.
     for (int i = 0; i < star && i < int(starList.size()); ++i)
         if (Image* image = starList[i].Get()) image->sprite = starGold;
     if (star == 5) Engine::Current().store().OpenURL(std::string(AppStore::kStorePagePrefix) + androidId);
